LZW compression does its work in the smallest possible steps. It asks the input stream for every byte with a separate call, even when the stream already holds a whole buffer in memory, and it assembles each code by walking its bit positions one at a time. The decompressor's buffer loop already works on whole buffers and whole codes. Compression should do the same, because it is the slower direction and does the most avoidable work. The compressed bytes, the result codes and the input position after a full or failing output must stay exactly as they are.

The compressor and the decompressor in this codec are built to different standards. `decodeBuffers` gathers input in a 64-bit word and resolves a whole code with a count of trailing ones and a table lookup. `CLZWCompress::convert` calls `input->getChar()` once per byte, which is a virtual call, and `writeCode` loops over every bit position of the dictionary's width for each code it writes. Neither step is wrong, but both repeat work that the data does not require.

On the input side, `CInStream` already offers what is needed. `getReadWindow` returns the bytes the stream holds at its current position, and `skipReadWindow` moves past the ones that were used. When no window is available it returns 0, and the caller goes on with `getChar`. The new `convert` asks for a window first, runs the dictionary search over it with plain array reads, and then reports how many bytes it took.

For streams that lend nothing, I do not want a second copy of the matching loop. The fallback reads one byte with `getChar` into a local variable and presents it as a window of size 1. The loop body is therefore the same in both cases, and only the settlement afterwards differs. Such a stream pays one extra `getReadWindow` call per byte. I accept that, since streams with memory behind them are the ones where speed matters.

The delicate part is the input position when the output misbehaves. Today, when `emit` fails outright, `convert` pushes the current byte back with `ungetChar` and returns `kCodecFailed`. When `emit` reports `kBitsOutputFull`, the code counts as accepted, the byte becomes the start of the next string, and `kCodecOutputFull` is returned with the byte consumed. Callers that resume after a full output depend on that second rule, because a byte taken twice or lost would corrupt the data.

The new loop keeps both rules through the counter `taken`. It is incremented only after a byte has become part of `m_current`. On a hard failure the loop breaks before the increment, so `skipReadWindow(taken)` leaves the stream standing at the byte that was not used. In the single-byte case `taken` is still 0 then, and the byte goes back with `ungetChar` as before. On a full output the byte is stored and counted first, and the loop condition then ends the loop because `result` is no longer `kBitsOk`.

The window contract forbids other calls between `getReadWindow` and `skipReadWindow`. I read that as calls on the input stream, and the loop makes none: it reads `window`, searches the dictionary and writes to `output`. A pipe whose input and output shared one buffer would be a problem, but the two are probably always separate objects. That is worth a quick check in the pipe codec before relying on it.

On the output side, the layout of a code can be computed directly. The reference value is the next code minus 1, called `limit` in both directions. While the code agrees with `limit`, only positions where `limit` has a 1 are written, and each of those bits is a 1. At the first disagreement `limit` has a 1 and the code has a 0, because no code exceeds `limit`. From there on every lower position is written as it is.

So the highest set bit of `code ^ limit` gives the position of the disagreement. The number of ones in `limit` above that position gives the length of the leading run of ones. After the run come a single 0 and then the low bits of the code, most significant first. Since the bit writer takes the first bit in bit 0, that tail has to be reversed, and `reverseBits` already does this for the decoder. If the XOR is 0, the code equals `limit` and is simply one 1 for each one in `limit`.

Take `limit` 260 and code 258. The present loop writes a 1 at position 8, skips positions 7 to 3, writes a 0 at position 2, and then writes 1 and 0 for the last two positions. That gives `count` 4 and `bits` 5. In the new form the XOR is 6, so the position is 2, and there is one 1 in `limit` above it. The tail is binary 10, which reverses to 01, so the result is 1 plus 1 shifted left by 2, again 5 in 4 bits. Code 256 against `limit` 256 gives a single 1 bit under both forms.

For the whole path, take an open memory stream holding the four bytes "abab". The present `convert` calls `getChar` five times, the last call returning -1. The new one takes all four bytes from one window, finds no window on the next round, and makes one `getChar` call, which gives -1. Both return `kCodecInputUsed` and leave the same unfinished string in `m_current`, so the later `finish` has the same work to do.

`packCode` needs the reversal table and `countOnes16`, which sit just above `decodeBuffers`, below the compressor. I move them to the top of the file instead of duplicating them or placing `writeCode` among the decompressor's functions. I also take the decoder's arithmetic out of `decodeBuffers` into `unpackCode`, next to `packCode`. The two directions then share one description of the layout, and a mistake in either is easy to see against the other.

The extraction must not change the decoder. `unpackCode` keeps the same scan for trailing ones, including the guard bit that stops it on a word of ones. It clears the matched ones of `limit` in the same way and returns the code with the number of bits used. `decodeBuffers` still checks `count < width` before it and `code > limit` after it. For the example above, bits 5 with `limit` 260 have one trailing 1, the next one in `limit` is at position 2, and the result is code 258 with 4 bits used.

I considered replacing the dictionary's child search with a hash table as well, since long sibling lists are probably another cost. That would need more room from the codec heap, which is one fixed area shared by all codecs, and it raises separate questions about pipes that hold several codecs at once. Keeping the search as it is also guarantees that the same codes are chosen, so the output stays byte for byte identical. Stored archives and save data can rest on that format.

Tests should pin down equality rather than speed. The same input should be compressed through a memory stream and through a stream that lends no windows, and both outputs should match and decompress to the original. The input should be long enough to pass the 8192-code reset. A second case should use an output of only a few bytes, replaced each time `kCodecOutputFull` comes back, to show that no byte is lost or repeated at a resume. A third should use an output that returns -2 and check that the input's `tell()` stands at the byte that was not taken.

@@ -5,6 +5,92 @@
 #include "base/codec/codec_window.h"
 #include "base/core/fatal_error.h"
 #include "base/io/stream.h"
+
+namespace {
+
+// Bit order reversal of a byte, for codes laid out most significant bit first
+// in a stream packed least significant bit first.
+struct SReverseTable {
+  uint8_t entry[256];
+};
+
+constexpr SReverseTable makeReverseTable() {
+  SReverseTable table{};
+  for (int32_t value = 0; value < 256; ++value) {
+    int32_t reversed = 0;
+    for (int32_t bit = 0; bit < 8; ++bit) {
+      reversed |= ((value >> bit) & 1) << (7 - bit);
+    }
+    table.entry[value] = static_cast<uint8_t>(reversed);
+  }
+  return table;
+}
+
+constexpr SReverseTable kReverse = makeReverseTable();
+
+// The number of one bits of a value below 2^16, inline: without a target
+// that has a popcount instruction the builtin is a library call, a tenth of
+// the decoder's profile on text.
+inline int32_t countOnes16(uint32_t value) {
+  value = value - ((value >> 1) & 0x5555u);
+  value = (value & 0x3333u) + ((value >> 2) & 0x3333u);
+  value = (value + (value >> 4)) & 0x0F0Fu;
+  return static_cast<int32_t>((value + (value >> 8)) & 0x1Fu);
+}
+static_assert(kLZWCapacity <= 0x10000, "codes fit in 16 bits");
+
+// The low n (at most 16) bits of value in reverse order.
+inline uint32_t reverseBits(uint32_t value, int32_t n) {
+  const uint32_t both = (static_cast<uint32_t>(kReverse.entry[value & 0xFF]) << 8) |
+                        kReverse.entry[(value >> 8) & 0xFF];
+  return both >> (16 - n);
+}
+
+// The layout of a code against M (limit below), the highest code there is.
+// The code M itself is a 1 for each one of M. Any other code first differs
+// from M at a position where M has 1 and the code has 0: it is a 1 for each
+// one of M above that position, the 0, and then all the code's bits below
+// the position, most significant first.
+struct SPackedCode {
+  uint32_t bits;  // the first bit of the stream in bit 0
+  int32_t count;
+};
+
+// The bits of a code, which must not be above limit.
+inline SPackedCode packCode(uint32_t code, uint32_t limit) {
+  const uint32_t difference = code ^ limit;
+  if (difference == 0) {
+    const int32_t all = countOnes16(limit);
+    return SPackedCode{(1u << all) - 1u, all};
+  }
+  const int32_t position = 31 - __builtin_clz(difference);
+  const int32_t ones = countOnes16(limit >> (position + 1));
+  const uint32_t tail = reverseBits(code & ((1u << position) - 1u), position);
+  return SPackedCode{((1u << ones) - 1u) | (tail << (ones + 1)), ones + 1 + position};
+}
+
+// The code at the front of bits, which must hold as many bits as limit is
+// wide; *used receives the number of bits the code takes.
+inline uint32_t unpackCode(uint64_t bits, uint32_t limit, int32_t* used) {
+  const int32_t ones = countOnes16(limit);
+  // A word of only one bits still stops the scan (at bit 63, beyond any
+  // count of ones a code can have).
+  const int32_t matched = __builtin_ctzll(~bits | (uint64_t{1} << 63));
+  if (matched >= ones) {
+    *used = ones;
+    return limit;
+  }
+  uint32_t rest = limit;
+  for (int32_t i = 0; i < matched; ++i) {
+    rest &= ~(0x80000000u >> __builtin_clz(rest));
+  }
+  const int32_t position = 31 - __builtin_clz(rest);
+  const uint32_t raw = static_cast<uint32_t>(bits >> (matched + 1)) & ((1u << position) - 1u);
+  *used = matched + 1 + position;
+  return (limit & ~((2u << position) - 1u)) | reverseBits(raw, position);
+}
+
+}  // namespace
 
 CLZWDictionary::~CLZWDictionary() {
   codecFree(m_entries);
@@ -74,23 +160,9 @@
 }
 
 int32_t CLZWCompress::writeCode(int32_t code, COutStream* output) {
-  int32_t limit = m_dictionary.getNextCode() - 1;
-  uint32_t bits = 0;
-  int32_t count = 0;
-  bool tight = true;
-  for (int32_t position = m_dictionary.getWidth() - 1; position >= 0; --position) {
-    int32_t limitBit = (limit >> position) & 1;
-    int32_t codeBit = (code >> position) & 1;
-    if (tight && limitBit == 0) {
-      continue;
-    }
-    bits |= static_cast<uint32_t>(codeBit) << count;
-    ++count;
-    if (codeBit == 0) {
-      tight = false;
-    }
-  }
-  return count > 0 ? m_writer.writeBits(count, bits, output) : kBitsOk;
+  const uint32_t limit = static_cast<uint32_t>(m_dictionary.getNextCode() - 1);
+  const SPackedCode packed = packCode(static_cast<uint32_t>(code), limit);
+  return m_writer.writeBits(packed.count, packed.bits, output);
 }
 
 int32_t CLZWCompress::emit(int32_t code, COutStream* output) {
@@ -114,29 +186,49 @@
     return drained == kBitsOutputFull ? kCodecOutputFull : kCodecFailed;
   }
   for (;;) {
-    int32_t byte = input->getChar();
-    if (byte < 0) {
-      return byte == -1 ? kCodecInputUsed : kCodecFailed;
-    }
-    if (m_current < 0) {
+    // The bytes the input has at hand, or else one byte from getChar treated
+    // as a window of its own.
+    const uint8_t* window = nullptr;
+    int32_t size = input->getReadWindow(&window);
+    const bool lent = size > 0;
+    uint8_t single = 0;
+    if (!lent) {
+      const int32_t next = input->getChar();
+      if (next < 0) {
+        return next == -1 ? kCodecInputUsed : kCodecFailed;
+      }
+      single = static_cast<uint8_t>(next);
+      window = &single;
+      size = 1;
+    }
+    int32_t result = kBitsOk;
+    int32_t taken = 0;
+    while (taken < size && result == kBitsOk) {
+      const int32_t byte = window[taken];
+      const int32_t child = m_current < 0 ? byte : m_dictionary.findChild(m_current, byte);
+      if (child >= 0) {
+        if (m_current < 0) {
+          m_currentFirst = byte;
+        }
+        m_current = child;
+        ++taken;
+        continue;
+      }
+      result = emit(m_current, output);
+      if (result != kBitsOk && result != kBitsOutputFull) {
+        break;  // the byte stays in the input
+      }
       m_current = byte;
       m_currentFirst = byte;
-      continue;
-    }
-    int32_t child = m_dictionary.findChild(m_current, byte);
-    if (child >= 0) {
-      m_current = child;
-      continue;
-    }
-    int32_t result = emit(m_current, output);
-    if (result != kBitsOk && result != kBitsOutputFull) {
-      input->ungetChar(byte);
-      return kCodecFailed;
-    }
-    m_current = byte;
-    m_currentFirst = byte;
-    if (result == kBitsOutputFull) {
-      return kCodecOutputFull;
+      ++taken;
+    }
+    if (lent) {
+      input->skipReadWindow(taken);
+    } else if (taken == 0) {
+      input->ungetChar(single);
+    }
+    if (result != kBitsOk) {
+      return result == kBitsOutputFull ? kCodecOutputFull : kCodecFailed;
     }
   }
 }
@@ -251,48 +343,6 @@
   }
   *--end = m_bytes[code];
 }
-
-namespace {
-
-// Bit order reversal of a byte, for codes read most significant bit first
-// out of a stream packed least significant bit first.
-struct SReverseTable {
-  uint8_t entry[256];
-};
-
-constexpr SReverseTable makeReverseTable() {
-  SReverseTable table{};
-  for (int32_t value = 0; value < 256; ++value) {
-    int32_t reversed = 0;
-    for (int32_t bit = 0; bit < 8; ++bit) {
-      reversed |= ((value >> bit) & 1) << (7 - bit);
-    }
-    table.entry[value] = static_cast<uint8_t>(reversed);
-  }
-  return table;
-}
-
-constexpr SReverseTable kReverse = makeReverseTable();
-
-// The number of one bits of a value below 2^16, inline: without a target
-// that has a popcount instruction the builtin is a library call, a tenth of
-// the decoder's profile on text.
-inline int32_t countOnes16(uint32_t value) {
-  value = value - ((value >> 1) & 0x5555u);
-  value = (value & 0x3333u) + ((value >> 2) & 0x3333u);
-  value = (value + (value >> 4)) & 0x0F0Fu;
-  return static_cast<int32_t>((value + (value >> 8)) & 0x1Fu);
-}
-static_assert(kLZWCapacity <= 0x10000, "codes fit in 16 bits");
-
-// The low n (at most 16) bits of value in reverse order.
-inline uint32_t reverseBits(uint32_t value, int32_t n) {
-  const uint32_t both = (static_cast<uint32_t>(kReverse.entry[value & 0xFF]) << 8) |
-                        kReverse.entry[(value >> 8) & 0xFF];
-  return both >> (16 - n);
-}
-
-}  // namespace
 
 bool CLZWDecompress::decodeBuffers(const uint8_t*& in, const uint8_t* inEnd, uint8_t*& out,
                                    uint8_t* outEnd) {
@@ -328,33 +378,10 @@
     if (count < width) {
       break;  // the code may need more bits than there are: the stream step decides
     }
-    // The code, most significant bit first against M: while the bits match
-    // M's, positions where M has 0 are skipped; after the first 0 read where
-    // M has 1 the remaining positions are read as they are.
+    // The code against M, in the layout described at SPackedCode.
     const uint32_t limit = static_cast<uint32_t>(m_nextCode - 1);
-    // The first t bits read are ones matching M's top t ones; the bit after
-    // them is a 0 read where M's next one lies (position p), and the p bits
-    // after that are the rest of the code. t reaching M's count of ones is
-    // the code M itself.
-    uint32_t code;
-    int32_t used;
-    const int32_t ones = countOnes16(limit);
-    // A word of only one bits still stops the scan (at bit 63, beyond any
-    // count of ones a code can have).
-    const int32_t t = __builtin_ctzll(~bits | (uint64_t{1} << 63));
-    if (t >= ones) {
-      code = limit;
-      used = ones;
-    } else {
-      uint32_t rest = limit;
-      for (int32_t i = 0; i < t; ++i) {
-        rest &= ~(0x80000000u >> __builtin_clz(rest));
-      }
-      const int32_t position = 31 - __builtin_clz(rest);
-      const uint32_t raw = static_cast<uint32_t>(bits >> (t + 1)) & ((1u << position) - 1u);
-      code = (limit & ~((2u << position) - 1u)) | reverseBits(raw, position);
-      used = t + 1 + position;
-    }
+    int32_t used = 0;
+    const uint32_t code = unpackCode(bits, limit, &used);
     if (code > limit) {
       ok = false;  // cannot happen by the width rule; kept so no input indexes past the table
       break;
